The line program tests change a start value, an expression and the angle unit between passes, but never a name. A program depends on which line a name belongs to, so it could go on reading the old line after the name has moved, and no test would notice. Please cover a name that moves to another line, disappears and comes back while the expressions that read it stay the same. Also pin down that condition lines and lines with random draws get no program. When a comparison with the full evaluation fails, the message should tell the pass.

The first test runs sixteen passes over one sheet and compares each pass with a copy of the document. Between passes it stores a start value at pass 4, writes another expression into line 5 at pass 8 and changes the angle unit at pass 12. None of these touches a name cell. A `LineProgram` is kept by the stamp of its expression cell and by `names_generation`, and only the first of these two keys is exercised here. If the check on the names were lost, this test would still pass.

The case that matters is a name that moves while the text reading it stays. Take line 1 as `c` with the expression 2, line 2 without a name and with the expression 5, and line 3 as `c*10`. Line 3 gives 20. When the name `c` goes from line 1 to line 2, the expression cell of line 3 is not written, so its stamp does not change, yet the right answer is now 50. A program that still took its input from record 1 would give 20. The present lines contain no such step, so nothing would flag the wrong 20.

I want that as a separate test rather than as another `if (pass == ...)` in the first one. The first sheet uses `c` and `n` in many lines at once, so moving a name there would change most of the eleven lines together and hide which rule is being tested. A sheet of four lines keeps the expected numbers easy to work out by hand. The fourth line, `A1-c`, reads line 1 once by its label and once by the name. It gives 0 while `c` belongs to line 1 and -3 after the move, so it also shows that a label stays put when a name does not.

The new test needs the same comparison as the first: copy the document, run a pass over both, then compare the value cells and the bits of the values. Writing that out twice would invite the two versions to drift apart, so I move it into `ExpectPassAsInFull`, and the first test calls it with 11 lines. The copy has to be taken after the change to the sheet and before the pass, because the reference must start from the same records but without caches. Both tests make their changes first and then call the function, so that order holds. The checks themselves stay as strict as they are.

While the comparison moves, its messages can improve. Today the bit comparison prints only the line number `k`, and the comparison of the value cells prints no context of its own. In a loop of sixteen passes with changes at 4, 8 and 12, the pass is the first thing I would want to know. Both checks now report it, and the bit comparison still reports the line.

The new test runs twelve passes in four stages of three. The header says that a program is made on the second evaluation of the same text, so three passes are enough for line 3 to have one before the name moves. I assert this at pass 2, since otherwise the test could pass without a program ever being at stake. Passes 3 to 5 have `c` on line 2, passes 6 to 8 have no `c` at all, and from pass 9 it is back on line 1.

For the stages where `c` exists I also expect plain numbers, 20 and 50 and then 20 again. Comparing with the copy shows that the two ways agree, while the numbers show that they agree on the right answer. For passes 6 to 8 I rely on the copy alone. An expression with an unknown name probably ends as a failed line, but I have not checked what its cell shows, and this test does not need to settle that.

The other gap is the opposite question: which lines must not have a program. The first test only demands at least 7 ready programs out of 11, so it would accept one for line 7, the `HVIS` condition. `LearnLineProgram` is documented to make none for conditions or random draws, because their reading can depend on the values. I therefore assert that line 7 has none, and likewise lines 2 and 3 of `passing` in the random test, which both use `SLUMP`. Three passes have run by then, so a program would have been made if the rule allowed one.

These assertions and the count of ready programs all ask the same thing of a line, so a small `HasProgram` carries the look-up through `Caches`. Only test code changes. What remains to check is that the whole test suite passes with the new test in it.

@@ -19,6 +19,25 @@
 using testing::Column;
 using testing::FillSheet;
 using Texts = std::vector<std::string>;
+
+// One more pass over `fast` and one over a copy of it give the same value cells and, to the
+// last bit, the same values on lines 1..`lines`. The copy is the reference: it starts without
+// caches, so it reads every line at first sight or in full, never by a program.
+void ExpectPassAsInFull(Document& fast, testing::FakeUi& ui, int lines, int pass) {
+  Document cold = fast;
+  RecalculateSheet(fast, ui, RecalcMode::kAppendRow);
+  RecalculateSheet(cold, ui, RecalcMode::kAppendRow);
+  EXPECT_EQ(Column(fast, Document::kValue, 1, lines), Column(cold, Document::kValue, 1, lines))
+      << "pass " << pass;
+  for (int k = 1; k <= lines; ++k)
+    EXPECT_TRUE(SameBits(fast.records[k].value, cold.records[k].value))
+        << "pass " << pass << ", line " << k;
+}
+
+// Whether a program has been made for line k.
+bool HasProgram(Document& doc, int k) {
+  return Caches(doc).Line(k).program.state == LineProgram::kReady;
+}
 
 // Lines computed by their programs give, to the last bit, what the full evaluation gives, also
 // when a value fails, grows too long to substitute, or turns negative, and after an expression
@@ -44,19 +63,37 @@
     if (pass == 4) fast.records.StoreValue(1, -1.23456789012345678L);
     if (pass == 8) fast.sheet.SetCell(Document::kExpression, 5, "n^3-A1/7");
     if (pass == 12) fast.settings.angle_in_degrees = false;
-    // The reference is a copy, which starts without caches: it reads every line at first sight
-    // or in full, never by a program.
-    Document cold = fast;
-    RecalculateSheet(fast, ui, RecalcMode::kAppendRow);
-    RecalculateSheet(cold, ui, RecalcMode::kAppendRow);
-    EXPECT_EQ(Column(fast, Document::kValue, 1, 11), Column(cold, Document::kValue, 1, 11));
-    for (int k = 1; k <= 11; ++k)
-      EXPECT_TRUE(SameBits(fast.records[k].value, cold.records[k].value)) << k;
+    ExpectPassAsInFull(fast, ui, 11, pass);
   }
   // The programs did run: most lines have one.
   int ready = 0;
-  for (int k = 1; k <= 11; ++k) ready += Caches(fast).Line(k).program.state == LineProgram::kReady;
+  for (int k = 1; k <= 11; ++k) ready += HasProgram(fast, k);
   EXPECT_GE(ready, 7);
+  EXPECT_FALSE(HasProgram(fast, 7));  // a condition: its reading depends on the values
+}
+
+// A program reads the line its name stood for when it was made, so it must not outlive a change
+// of the names: here c moves from line 1 to line 2, is gone, and comes back to line 1, while the
+// expressions that read it stay as they are.
+TEST(LinePrograms, FollowANameThatMovesUnderAnUnchangedText) {
+  Document doc;
+  testing::FakeUi ui;
+  FillSheet(doc, {{"c", "2"}, {"", "5"}, {"", "c*10"}, {"", "A1-c"}});
+  for (int pass = 0; pass < 12; ++pass) {
+    if (pass == 3) doc.sheet.SetCell(Document::kName, 1, "");
+    if (pass == 3) doc.sheet.SetCell(Document::kName, 2, "c");
+    if (pass == 6) doc.sheet.SetCell(Document::kName, 2, "");
+    if (pass == 9) doc.sheet.SetCell(Document::kName, 1, "c");
+    ExpectPassAsInFull(doc, ui, 4, pass);
+    // There is a program to outlive the first move.
+    if (pass == 2) {
+      EXPECT_TRUE(HasProgram(doc, 3));
+    }
+    // Passes 6 to 8 find no c; for them the comparison above is the whole check.
+    if (pass < 6 || pass >= 9) {
+      EXPECT_EQ(doc.records[3].value, pass >= 3 && pass < 6 ? 50 : 20) << pass;
+    }
+  }
 }
 
 // A random draw happens once per pass and line, also when the line then fails: a first sight
@@ -79,6 +116,8 @@
     drawn.insert(failing.records[3].value);
   }
   EXPECT_EQ(drawn.size(), 3u);  // other seeds, other draws: the line does draw
+  // A line that draws gets no program, however often it is computed.
+  for (int k = 2; k <= 3; ++k) EXPECT_FALSE(HasProgram(passing, k)) << k;
 }
 
 }  // namespace
